A run of the game cannot be repeated. The dice and the autoplay bot start from fresh random numbers every time, so when a long headless autoplay run goes wrong, nobody can replay its rolls and taps. Setting the environment variable ROLLHOUSE_SEED to a whole number from 0 to 4294967295 should fix the chance of both. Setting it to "random" should pick a new number and tell it on the error stream, so that the run can be repeated later. Any other value should stop the start with one line and exit code 2. Without the variable, runs stay unpredictable as today.

Two objects in RunGame bring chance into a run. One is the platform::SeededRandom passed to the engine as its random service, and the other is the Autoplay bot, which is made only when options.Autoplay is set. Both are seeded by calling std::random_device{}() directly in the constructor argument. The numbers are used once and then lost, so there is no way to choose them beforehand or to learn them afterwards.

That is awkward because the rest of a headless run is already set up to be controlled. The clock there is a ManualClock that starts from options.Clock when it is given, and SeededRandom is documented to give the same rolls for the same seed with every standard library. Only the seed itself is out of reach. This matters most for Autoplay, which is meant for long runs in tests and demos, where a rare fault is worth little if the same game cannot be played again.

A command-line flag would be the most discoverable way to pass a seed, but Options has no field for one, and a flag would also need parsing and help text outside RunGame. An environment variable keeps the whole feature beside the two places that consume the seed. It also suits the purpose, since this is a tool for whoever investigates a run rather than something a player needs.

One number should drive both sources, because a person who wants to replay a run should have one thing to write down. Giving the same number to both would be a mistake, though. Autoplay takes its seed into a SeededRandom of its own, so equal seeds would give the bot and the dice the same underlying sequence, and the bot's choices could follow the rolls. I therefore give the game the number itself and the bot its bitwise complement, which differs from the number for every 32-bit value. With ROLLHOUSE_SEED=7 the game starts from 7 and the bot from 4294967288. Under the present code the same setting has no effect, and both start from whatever random_device returns.

A fixed number replays a known run but does not help to find an interesting one. Someone running the bot many times wants a different game each time and still wants to be able to return to one of them. The value "random" covers that: it draws one number, writes a line such as "rollhouse: ROLLHOUSE_SEED=7 repeats the chance of this run" to err, and then derives both seeds exactly as if that number had been given. I do not print such a line when the variable is unset, because scripts and tests may well compare what an ordinary run writes to err.

For parsing I use std::from_chars into a std::uint32_t and require it to consume the text up to the last character. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that is too large instead of wrapping it. So "-1", "4294967296", "12abc" and an empty value are all refused, while 0 and 4294967295 are accepted. The alternative std::strtoul would turn "-1" into a large number without complaint, and would need a separate range check where unsigned long is 64 bits wide.

A bad value has to stop the start instead of falling back to a fresh seed. Someone who mistypes a seed would otherwise watch an unrelated run and believe it to be the replay. The check goes at the head of the early checks, before the screenshot folder is looked at, so a bad seed is refused before anything is opened or written. The comment there speaks of bad data and bad scripts, so it needs to mention the seed too. The refusal quotes the value and names the accepted range, and RunGame returns 2.

With the variable unset, each source still gets its own draw from random_device. The one difference is that the bot's number is now drawn even when no bot is made, and nothing uses it in that case.

The promise has limits. The seed fixes the sequences of random numbers, not the moments at which they are asked for. A headless run repeats in full only when it also starts from the same saved data, the same --clock value and the same other options. In a window the frames follow the real clock, so the bot may act on different frames and the games may drift apart. Whether any other part of the game draws chance without going through the engine's random service still has to be checked.

A test should run headless with --autoplay, --fast, a fixed --clock and an empty data folder twice under the same seed, and expect equal state dumps. It should also take the number told under "random" and confirm that running with it gives the same dump. For refusals, "12abc" and "4294967296" should each give exit code 2 and one line on err, and both ends of the range should be accepted.

@@ -1,5 +1,7 @@
 #include "app/Game.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ctime>
@@ -126,6 +128,51 @@
     };
 }
 
+// What the run's two sources of chance start from: the game's rolls and the bot's choices.
+struct Seeds {
+    std::uint32_t Game = 0;
+    std::uint32_t Bot = 0;
+};
+
+// Both from one number, but never equal, or the bot would choose in step with the dice.
+Seeds SeedsFrom(std::uint32_t seed)
+{
+    return {seed, ~seed};
+}
+
+// The number that the whole of `text` spells; empty when it is no whole number or does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, seed);
+    if (fault != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// With ROLLHOUSE_SEED set to a number, the run's chance is that of every other run with the number; set
+// to "random", a new number is picked and told on `err`, so the run can be repeated. Unset, the chance is
+// fresh and nothing is told. Empty, after one line, when the variable holds anything else.
+std::optional<Seeds> ChooseSeeds(std::ostream& err)
+{
+    const char* value = std::getenv("ROLLHOUSE_SEED");
+    if (!value)
+        return Seeds{std::random_device{}(), std::random_device{}()};
+    if (std::string_view(value) == "random") {
+        const std::uint32_t picked = std::random_device{}();
+        err << "rollhouse: ROLLHOUSE_SEED=" << picked << " repeats the chance of this run\n";
+        return SeedsFrom(picked);
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(value);
+    if (!seed) {
+        err << "rollhouse: ROLLHOUSE_SEED is \"" << value
+            << "\", neither \"random\" nor a whole number from 0 to 4294967295\n";
+        return std::nullopt;
+    }
+    return SeedsFrom(*seed);
+}
+
 void ListControls(platform::Scene& scene, std::ostream& out)
 {
     for (platform::SceneObject* control : platform::NamedControls(scene))
@@ -139,7 +186,10 @@
     // The window's GL driver loads while the data is read and checked.
     if (!options.Headless)
         platform::Window::PrepareEarly();
-    // Bad data or a bad script stops the start before anything is opened or written.
+    // A bad seed, bad data or a bad script stops the start before anything is opened or written.
+    const std::optional<Seeds> seeds = ChooseSeeds(err);
+    if (!seeds)
+        return 2;
     std::string error;
     if (options.Screenshot && !ScreenshotFolderExists(*options.Screenshot, error)) {
         err << "rollhouse: " << error << "\n";
@@ -174,7 +224,7 @@
     if (options.Headless)
         simulatedClock.emplace(options.Clock.value_or(systemClock.Now()));
     platform::Clock& clock = options.Headless ? static_cast<platform::Clock&>(*simulatedClock) : systemClock;
-    platform::SeededRandom random(std::random_device{}());
+    platform::SeededRandom random(seeds->Game);
     platform::FileAnalytics analytics(dataDir / "analytics.jsonl", clock);
     platform::ControllerHaptics haptics;
 
@@ -202,7 +252,7 @@
     engine.Boot(options.Scene);
     std::optional<Autoplay> bot;
     if (options.Autoplay)
-        bot.emplace(std::random_device{}());
+        bot.emplace(seeds->Bot);
     auto beforeFrame = [&script, &bot, &engine](double runSeconds) {
         if (bot)
             bot->BeforeFrame(engine, runSeconds);
